Minimized child windows are poorly served by the frame. Asking for one again, from its toolbar key or the window list, activates it but leaves it a bare title bar. Cascade, both tile commands and newly opened windows use the whole area, so they cover the minimized title bars at the bottom.

A minimized window that is asked for should come back open, maximized if the active child is. Arranged and newly opened windows should leave the minimized row free as far as their minimum sizes and the frame's height allow. The window list should show minimized windows after the open ones, set apart.

I start with what happens when the operator asks for a child window that is minimized. In ShowChild, the branch for a frame without a maximized active child calls widget->show() and sub->show(). Neither call changes a window state, so a minimized QMdiSubWindow stays minimized. The geometry step after it is skipped on purpose when sub->isMinimized() is true. The child is then activated and raised, but all the operator gets is a highlighted title bar.

The other two ways to a child have the same gap. bringToFront calls setActiveSubWindow and raise, and the entries of the window list do exactly the same two calls in their own lambda. Activation in QMdiArea does not restore a minimized window. Someone who picks the window by name from the menu therefore still has to find its title bar and restore it by hand.

The second half of the problem is space. Cascade passes MDI->viewport()->rect() to cascadeRects, and arrange passes the same rectangle to tileRects. Both work on the windows that arrangedWindows returns, so minimized windows are left out of the arrangement, yet no room is kept for them. firstPlacement likewise bounds a new window only by the area it is given, so a window with a large size hint covers the bottom edge as well.

These two halves make each other worse, which is why I treat them as one piece of work. A title bar hidden under a tiled window can only be reached through the toolbar key or the window list, and those are exactly the ways that do not restore it.

For the restoring I want one rule used by all three ways. A file-local restoreMinimized does nothing for a window that is not minimized. Otherwise it shows the window maximized when another visible child is active and maximized, and normal when there is none. That condition already exists in ShowChild as the maximized flag, so I move it into joinsMaximized and let ShowChild ask the same function. The comment there, that every child shown joins a maximized one, then holds for restored windows too.

A window restored to normal returns to its earlier geometry, and the frame may have shrunk in the meantime. restoreMinimized therefore passes the geometry through FrmMainLogic::placeInside with the window's minimum, as ShowChild already does for windows it shows. I use the whole viewport here, not the reduced area. The operator chose that position, so the window should move only if it would lie outside. The isMaximized check before setGeometry is there because the area may itself maximize a window during activation, and such a window must not be resized.

For the space, the simplest idea would be to read the current positions of the minimized windows and cut the area at the highest one. I prefer to compute the rows. Positions can be out of date while another child is maximized or during a resize, whereas sizes and the area width are enough to say where the rows belong. minimizedRects fills rows from the left along the bottom edge and begins a new row above when the next title bar would pass the right edge. QMdiArea probably lines up minimized windows in the same way, so the computed rows should agree with what the operator sees.

Cascade and arrange also call lineUpMinimized, which moves the title bars to those computed places. The reserved strip and the title bars then cannot disagree after an arrangement. I could have called tileSubWindows or cascadeSubWindows on the QMdiArea instead, but that would throw away the frame's own rules: the two tile directions, the minimum sizes and the cascade step.

Take a viewport of 1200 by 700, one minimized window of 200 by 30 and two open windows whose minimums fit in half the height. Tiled one above the other, they get 350 pixels each today, and the lower one covers y 350 to 699, including the title bar at y 670. With the new lines areaAboveMinimized returns 1200 by 670. Each window gets 335 pixels, the lower one ends at y 669 and the title bar stays free. With eight minimized windows of that size, six fit in the first row and two go into a second, so the area left is 640 high.

For a new window in the same viewport, firstPlacement today allows up to 1200 by 700, and three quarters of the area is 900 by 525. With one minimized row the bound becomes 1200 by 670 and the lower limit 900 by 502. When nothing is minimized, areaAboveMinimized returns the area unchanged, so placements, tiles and cascades are the same as now. I put the cut inside firstPlacement itself because ShowChild calls it both for a normal and for a maximized start.

There are limits I accept. If the rows would leave less height than FrmMainLogic::ChildFloorHeight, which is 220, the whole area is used: an area 240 high with a 30 pixel row would leave only 210. Also, arrange still widens a strip to the window's minimum size, and the cascade respects minimums too, so a window with a large minimum can still reach over the row. Squashing its controls would be worse, and the existing comment in arrange says the same.

The window list already includes minimized windows, because they count as visible, but nothing tells them apart. I list the open windows first, then a separator, then the minimized ones. The separator appears only when both groups have entries. Titles, the check mark on the active window and the order within each group stay the same. The entries now call bringToFront, so choosing one restores it by the same rule as the toolbar key.

No header has to change. The helpers need only the QMdiArea and its windows, so an anonymous namespace in this file is the right place for them. ShowFromKey's extra activation, for a child that is already the active one, should not be affected, since restoring does not change which widget is asked for; a test that minimizes the employee list and uses its key would confirm it.

Tests should pin down a few things. A minimized child passed to ShowChild is no longer minimized, has at least its minimum size and lies inside the viewport. The same child comes back maximized when another maximized child is active. After TileHorizontally with one minimized and two open windows, no open window intersects the minimized one if the minimums fit. A cascade or tiling with nothing minimized gives the same rectangles as cascadeRects and tileRects for the whole viewport. Finally, the window list holds a separator only when open and minimized windows are both present.

@@ -15,6 +15,84 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a child shown now is shown maximized: the active child, another one, is maximized.
+bool joinsMaximized(const QMdiArea *mdi, const QMdiSubWindow *sub)
+{
+    const QMdiSubWindow *active = mdi->activeSubWindow();
+    return active && active != sub && active->isVisible() && active->isMaximized();
+}
+
+// Opens a minimized child again: maximized beside a maximized active child, otherwise where it
+// was before, moved inside the visible area. Any other child stays as it is.
+void restoreMinimized(const QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (!sub->isMinimized())
+        return;
+    if (joinsMaximized(mdi, sub)) {
+        sub->showMaximized();
+        return;
+    }
+    sub->showNormal();
+    if (!sub->isMaximized())
+        sub->setGeometry(FrmMainLogic::placeInside(sub->geometry(), sub->minimumSize(), mdi->viewport()->rect()));
+}
+
+QList<QMdiSubWindow *> minimizedWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *s : mdi->subWindowList())
+        if (s->isVisible() && s->isMinimized())
+            windows << s;
+    return windows;
+}
+
+// The places of minimized windows: rows from the left along the area's bottom edge, each further
+// row above the one before.
+QList<QRect> minimizedRects(const QList<QMdiSubWindow *> &minimized, const QRect &area)
+{
+    QList<QRect> rects;
+    int x = area.left();
+    int rowBottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *s : minimized) {
+        const QSize size = s->size();
+        if (rowHeight > 0 && x + size.width() > area.left() + area.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = area.left();
+        }
+        rects << QRect(QPoint(x, rowBottom - size.height()), size);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rects;
+}
+
+void lineUpMinimized(const QMdiArea *mdi)
+{
+    const QList<QMdiSubWindow *> minimized = minimizedWindows(mdi);
+    const QList<QRect> rects = minimizedRects(minimized, mdi->viewport()->rect());
+    for (int i = 0; i < minimized.size(); ++i)
+        minimized[i]->move(rects[i].topLeft());
+}
+
+// The part of the area above the rows of minimized windows; the whole area when nothing is
+// minimized or when too little height would be left for a child window.
+QRect areaAboveMinimized(const QMdiArea *mdi, const QRect &area)
+{
+    int bottom = area.top() + area.height();
+    for (const QRect &r : minimizedRects(minimizedWindows(mdi), area))
+        bottom = std::min(bottom, r.top());
+    const int height = bottom - area.top();
+    return height < FrmMainLogic::ChildFloorHeight ? area : QRect(area.topLeft(), QSize(area.width(), height));
+}
+
+} // namespace
+
 void FrmMain::ShowChild(QWidget *widget)
 {
     if (!widget)
@@ -30,8 +108,7 @@
             sub = s;
     // While the active child is maximized, every child shown joins it maximized (as the area
     // itself would show it), over the whole area.
-    const QMdiSubWindow *active = MDI->activeSubWindow();
-    const bool maximized = active && active != sub && active->isVisible() && active->isMaximized();
+    const bool maximized = joinsMaximized(MDI, sub);
     const QRect area = MDI->viewport()->rect();
     const bool added = !sub;
     if (added) {
@@ -60,6 +137,8 @@
         sub->showMaximized();
         widget->show();
     } else {
+        // Asked for again while minimized, it opens again.
+        restoreMinimized(MDI, sub);
         widget->show();
         sub->show();
         sub->setMinimumSize(childMinimumSize(sub));
@@ -79,12 +158,14 @@
 
 QRect FrmMain::firstPlacement(QMdiSubWindow *sub, const QRect &area) const
 {
-    // A window opens at its own size, and never smaller than most of the frame's area.
+    // A window opens at its own size, and never smaller than most of the area that the minimized
+    // windows leave free.
+    const QRect open = areaAboveMinimized(MDI, area);
     const QSize size = sub->sizeHint()
-                           .expandedTo(QSize(area.width() * 3 / 4, area.height() * 3 / 4))
-                           .boundedTo(area.size())
+                           .expandedTo(QSize(open.width() * 3 / 4, open.height() * 3 / 4))
+                           .boundedTo(open.size())
                            .expandedTo(sub->minimumSize());
-    return FrmMainLogic::placeInside(QRect(sub->pos(), size), sub->minimumSize(), area);
+    return FrmMainLogic::placeInside(QRect(sub->pos(), size), sub->minimumSize(), open);
 }
 
 void FrmMain::forgetFirstPlacement(QMdiSubWindow *sub)
@@ -129,6 +210,7 @@
 {
     for (QMdiSubWindow *s : MDI->subWindowList())
         if (s->widget() == widget) {
+            restoreMinimized(MDI, s);
             MDI->setActiveSubWindow(s);
             s->raise();
         }
@@ -265,17 +347,21 @@
 void FrmMain::fillWindowList()
 {
     m_windowListMenu->clear();
-    for (QMdiSubWindow *s : MDI->subWindowList()) {
-        if (!s->isVisible())
-            continue;
+    const auto addEntry = [this](QMdiSubWindow *s) {
         QAction *a = m_windowListMenu->addAction(s->windowTitle().isEmpty() ? s->widget()->objectName() : s->windowTitle());
         a->setCheckable(true);
         a->setChecked(s == MDI->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, s] {
-            MDI->setActiveSubWindow(s);
-            s->raise();
-        });
-    }
+        connect(a, &QAction::triggered, this, [this, s] { bringToFront(s->widget()); });
+    };
+    for (QMdiSubWindow *s : MDI->subWindowList())
+        if (s->isVisible() && !s->isMinimized())
+            addEntry(s);
+    // The minimized windows follow the open ones, set apart from them.
+    const QList<QMdiSubWindow *> minimized = minimizedWindows(MDI);
+    if (!minimized.isEmpty() && !m_windowListMenu->isEmpty())
+        m_windowListMenu->addSeparator();
+    for (QMdiSubWindow *s : minimized)
+        addEntry(s);
 }
 
 QList<QMdiSubWindow *> FrmMain::arrangedWindows() const
@@ -294,7 +380,10 @@
     for (QMdiSubWindow *s : windows)
         minimums << s->minimumSize();
     const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 20) + 4;
-    const QList<QRect> rects = FrmMainLogic::cascadeRects(MDI->viewport()->rect(), minimums, step);
+    // The minimized windows keep their rows at the bottom, the cascade takes the area above.
+    lineUpMinimized(MDI);
+    const QRect area = areaAboveMinimized(MDI, MDI->viewport()->rect());
+    const QList<QRect> rects = FrmMainLogic::cascadeRects(area, minimums, step);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
@@ -306,8 +395,11 @@
 void FrmMain::arrange(bool sideBySide)
 {
     const QList<QMdiSubWindow *> windows = arrangedWindows();
+    // The minimized windows keep their rows at the bottom, the strips share the area above.
+    lineUpMinimized(MDI);
+    const QRect area = areaAboveMinimized(MDI, MDI->viewport()->rect());
     const QList<QRect> rects =
-        FrmMainLogic::tileRects(MDI->viewport()->rect(), int(windows.size()),
+        FrmMainLogic::tileRects(area, int(windows.size()),
                                 sideBySide ? FrmMainLogic::TileMode::SideBySide : FrmMainLogic::TileMode::Stacked);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
